The platform tokens of the readiness report are spelled out twice: once where a system name is reduced to a token, and again where the token selects its gates. If the two drift apart, a supported platform silently gets the "unsupported" gate, and a repeated gate id or an empty gate text goes unnoticed too. Describe each platform's token, accepted names and gates in one place that both steps use, and have the build refuse inconsistent names or gates. Report contents, gate order, counts and normalized tokens must stay exactly as they are.

The knowledge about a platform is spread over two functions today. normalize_platform compares a cleaned system name with "windows", "linux", "darwin" and "macos" and returns a token as a plain string. replacement_readiness then takes that string and compares it again with "windows", "linux" and "macos" to decide which gate table to append. Nothing connects the two chains except that the spellings happen to agree.

The weak point is the final else in replacement_readiness. Any token it does not recognise gets UNSUPPORTED_GATES, which is right for "unsupported" and wrong for anything else. If someone teaches normalize_platform a new token and forgets the second chain, the report names the new platform but carries the gate for having no supported platform. No compiler diagnostic and no exception points at the mistake.

The gate tables have a similar problem. They are plain const arrays of pointers to literals, so a copied row with an unchanged id, or a row whose evidence text is left out, compiles without complaint. A repeated id puts two entries in blocking_gates that a consumer cannot tell apart by id. An omitted trailing member is worse, because it leaves a null pointer that is handed to json::Value as a string.

So I want one record per platform that holds its token, the system names leading to it, and its own gates. PlatformProfile is that record, SUPPORTED_PLATFORMS lists the three supported ones, and UNSUPPORTED_PLATFORM stands for everything else. Both public functions go through profile_for, so the token and the gates always come from the same record and the second string comparison disappears.

I considered an enum with a switch, since a compiler can warn about a missing case. That still leaves three places to keep in step: the names leading to the enumerator, the text of the token, and the gates selected by the switch. It also says nothing about the content of the tables. A table of profiles keeps a platform's facts together, and it can be inspected as data, which the checks need.

The checks belong in the build and not in a start-up routine. Everything they look at is a literal, so the answer cannot differ between runs, and replacement_readiness is declared as never failing, which leaves no good way to report a broken table at run time. Making the gate tables constexpr is enough for static_assert to read them. The project already uses std::chrono::sys_time, so it builds as C++20, and std::span and constexpr algorithms are available.

For names, the useful property is that each listed name really reaches its own profile. names_are_sound looks up each listed name with find_profile, the same function the report uses, and compares addresses. If two profiles claim the same name, the later one fails, because the search returns the earlier one. The token is looked up in the same way, so passing a reported token back in gives the same token again. "unsupported" has to stay unclaimed for the same reason.

The form of a listed name matters too. Lookup happens on the result of strip_and_lower, so a table entry written as "Darwin" could never match, although it looks correct. The check therefore refuses upper-case letters and white space in a listed name, and also an empty name, since an empty entry would turn a blank input into a supported platform. Refusing inner spaces is slightly stricter than necessary, but none of the present names contains one.

For gates, uniqueness has to cover what one report contains, which is the common rows plus the rows of one profile. gates_are_sound counts an id across both and requires exactly one. I do not require ids to differ between two platforms, because those rows never appear together. Empty texts are refused, and a null pointer stops the build as well, since dereferencing it is not allowed in a constant expression. A profile without any gates is refused too, because its report would look like the common list alone.

With "Darwin" as the argument, the present lines lower it to "darwin", return "macos", and then match "macos" a second time to append MACOS_GATES. That gives eight common rows plus four, so not_met and total are both 12. Under the new lines "darwin" is found in MACOS_NAMES, and the profile found there supplies both the token "macos" and the same four rows in the same order, so the counts are again 12.

With "plan9", the present code returns "unsupported" and falls into the else branch, which gives 8 + 1 = 9 gates. In the new code find_profile finds no profile listing the name and returns UNSUPPORTED_PLATFORM, whose token is "unsupported" and whose gates are the same single row, so the total is still 9. A name that is present but blank also ends there, and the host is still asked only when no name is passed.

The intermediate vector of Gate loses its purpose once the two tables are read directly. I append the common gates and then the profile's gates straight to blocking, which keeps the order. The count then has to come from blocking, and it must be read before the array is moved into the document. Taking it in its own statement ahead of the return does that, and the counts then describe the very list that is reported. The comments about copying rows and counting from gates have to change accordingly.

Nothing changes for callers. The signatures of normalize_platform and replacement_readiness stay, the member names and literal states stay, and the platform member still holds the token as a string. The command that prints the report passes an optional platform name and uses the document it gets back, so it needs no adjustment.

A test should pin down the observable side: "Darwin" and "macos" both give "macos", a blank name gives "unsupported", and each returned token normalizes to itself. For the documents, the length of blocking_gates should equal total, with 12 for a supported platform and 9 for "plan9", and the platform rows should follow the common ones. The table rules need no run-time test, because a violation prevents the program from building at all.

@@ -2,15 +2,18 @@
  * Turns constant tables into a JSON report of the release gates that still block replacing an
  * installed antivirus. No check is run here: decisions, flags and gate states are literals, and
  * what differs between calls is the platform name, the gates chosen for it with their count, and
- * the timestamp. normalize_platform reduces a system name to one of four tokens, and
- * replacement_readiness uses the token to append one platform table to the common one before
- * converting the rows. The tables are const and nothing is kept between calls, so calls need no
- * particular order.
+ * the timestamp. A platform profile joins the token, the accepted system names and the gates of
+ * one platform. normalize_platform returns the token of the profile that a name leads to, and
+ * replacement_readiness converts the common gates and then the gates of that same profile. Static
+ * assertions check the names and gates during the build. Nothing is kept between calls, so calls
+ * need no particular order.
  */
 #include "pellor_tessel/status/readiness.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "pellor_tessel/core/time.hpp"
 #include "pellor_tessel/core/version.hpp"
@@ -20,8 +23,8 @@
 namespace {
 
 // One row of a gate table. The members point at string literals, which live as long as the
-// program, so copying rows into a vector copies three pointers that cannot dangle. A row carries
-// no state of its own; the report writes "not_met" for each one.
+// program, so the tables can be constexpr and be checked during the build. A row carries no state
+// of its own; the report writes "not_met" for each one.
 struct Gate {
   const char* id;
   const char* title;
@@ -31,7 +34,7 @@
 // Rows reported for every platform, the unsupported one included. They come before the platform
 // rows, and table order is report order. Eight rows here plus four for a supported platform give a
 // total of 12, and a row added here raises the counts without further edits.
-const Gate COMMON_GATES[] = {
+constexpr Gate COMMON_GATES[] = {
     {"locked_efficacy_evaluation", "Independent malware and cleanware evaluation",
      "Versioned, held-out efficacy and false-positive results must meet published thresholds."},
     {"publisher_signed_release", "Publisher-signed production release",
@@ -55,7 +58,7 @@
      "must be staffed."},
 };
 
-const Gate WINDOWS_GATES[] = {
+constexpr Gate WINDOWS_GATES[] = {
     {"windows_minifilter", "Signed FltMgr minifilter",
      "A Microsoft-assigned altitude, HVCI-compatible driver and bounded verdict path must pass HLK "
      "and Verifier."},
@@ -70,7 +73,7 @@
      "required."},
 };
 
-const Gate LINUX_GATES[] = {
+constexpr Gate LINUX_GATES[] = {
     {"linux_supported_matrix", "Supported distribution and kernel matrix",
      "Exact distributions, kernels, architectures, filesystems and lifecycle dates must be "
      "published and tested."},
@@ -85,7 +88,7 @@
      "must be verified."},
 };
 
-const Gate MACOS_GATES[] = {
+constexpr Gate MACOS_GATES[] = {
     {"macos_endpoint_security", "Endpoint Security system extension",
      "The approved entitlement, event coverage, deadline behavior and overload handling must pass "
      "release tests."},
@@ -102,7 +105,7 @@
 
 // The row used when a name matches no known platform. The report then has 8 + 1 = 9 gates instead
 // of failing or showing the common gates alone.
-const Gate UNSUPPORTED_GATES[] = {
+constexpr Gate UNSUPPORTED_GATES[] = {
     {"supported_platform", "Supported desktop platform",
      "Ambrel has no production replacement programme for this platform."},
 };
@@ -141,49 +144,110 @@
   return out;
 }
 
-}  // namespace
-
-std::string normalize_platform(const std::optional<std::string>& system) {
+// System names that lead to a platform, in the form strip_and_lower produces. Darwin is the name
+// the macOS kernel reports, so the system's own name and the product name share one list.
+constexpr const char* WINDOWS_NAMES[] = {"windows"};
+constexpr const char* LINUX_NAMES[] = {"linux"};
+constexpr const char* MACOS_NAMES[] = {"darwin", "macos"};
+
+// One platform: the token it is reported under, the names that lead to it, and the gates that
+// follow the common ones in its report.
+struct PlatformProfile {
+  const char* token;
+  std::span<const char* const> names;
+  std::span<const Gate> gates;
+};
+
+constexpr PlatformProfile SUPPORTED_PLATFORMS[] = {
+    {"windows", WINDOWS_NAMES, WINDOWS_GATES},
+    {"linux", LINUX_NAMES, LINUX_GATES},
+    {"macos", MACOS_NAMES, MACOS_GATES},
+};
+
+// Stands for every name that no profile above lists, so it lists none itself.
+constexpr PlatformProfile UNSUPPORTED_PLATFORM = {"unsupported", {}, UNSUPPORTED_GATES};
+
+// Expects a name that strip_and_lower has been through.
+constexpr const PlatformProfile& find_profile(std::string_view name) {
+  for (const auto& profile : SUPPORTED_PLATFORMS)
+    for (const std::string_view known : profile.names)
+      if (known == name) return profile;
+  return UNSUPPORTED_PLATFORM;
+}
+
+// Whether each listed name and each token leads to its own profile. A name with an upper-case
+// letter or white space is refused because a cleaned name would not match it, and an empty one
+// because every blank name would.
+constexpr bool names_are_sound() {
+  const auto is_clean = [](char c) { return c > ' ' && (c < 'A' || c > 'Z'); };
+  for (const auto& profile : SUPPORTED_PLATFORMS) {
+    if (&find_profile(profile.token) != &profile) return false;
+    for (const std::string_view name : profile.names)
+      if (name.empty() || !std::all_of(name.begin(), name.end(), is_clean) ||
+          &find_profile(name) != &profile)
+        return false;
+  }
+  return &find_profile(UNSUPPORTED_PLATFORM.token) == &UNSUPPORTED_PLATFORM;
+}
+
+// Whether the rows of one report, common and platform gates together, have complete texts and
+// distinct ids, and the platform adds at least one row.
+constexpr bool gates_are_sound(const PlatformProfile& profile) {
+  const auto rows_with_id = [&profile](std::string_view id) {
+    const auto same_id = [id](const Gate& gate) { return id == gate.id; };
+    return std::count_if(std::begin(COMMON_GATES), std::end(COMMON_GATES), same_id) +
+           std::count_if(profile.gates.begin(), profile.gates.end(), same_id);
+  };
+  const auto is_sound = [&rows_with_id](const Gate& gate) {
+    return *gate.id && *gate.title && *gate.evidence && rows_with_id(gate.id) == 1;
+  };
+  return !profile.gates.empty() &&
+         std::all_of(std::begin(COMMON_GATES), std::end(COMMON_GATES), is_sound) &&
+         std::all_of(profile.gates.begin(), profile.gates.end(), is_sound);
+}
+
+static_assert(names_are_sound(), "a platform name or token does not lead to its own profile");
+static_assert(std::all_of(std::begin(SUPPORTED_PLATFORMS), std::end(SUPPORTED_PLATFORMS),
+                          gates_are_sound),
+              "a supported platform has a missing, incomplete or repeated gate");
+static_assert(gates_are_sound(UNSUPPORTED_PLATFORM),
+              "the unsupported platform has a missing, incomplete or repeated gate");
+
+const PlatformProfile& profile_for(const std::optional<std::string>& system) {
   // The host is asked only when no name is passed. A name that is present but blank does not fall
-  // back to the host; it goes through the comparisons and gives "unsupported".
-  const std::string name = strip_and_lower(system ? *system : platform::system_name());
-  if (name == "windows") return "windows";
-  if (name == "linux") return "linux";
-  // Darwin is the name the macOS kernel reports, so the system's own name and the product name
-  // both lead to the same token.
-  if (name == "darwin" || name == "macos") return "macos";
-  return "unsupported";
-}
-
-json::Value replacement_readiness(const std::optional<std::string>& system) {
-  const std::string normalized = normalize_platform(system);
-  // Works on a copy because the platform rows are appended to it; the shared tables stay unchanged
-  // for the next call.
-  std::vector<Gate> gates(std::begin(COMMON_GATES), std::end(COMMON_GATES));
-  if (normalized == "windows")
-    gates.insert(gates.end(), std::begin(WINDOWS_GATES), std::end(WINDOWS_GATES));
-  else if (normalized == "linux")
-    gates.insert(gates.end(), std::begin(LINUX_GATES), std::end(LINUX_GATES));
-  else if (normalized == "macos")
-    gates.insert(gates.end(), std::begin(MACOS_GATES), std::end(MACOS_GATES));
-  else
-    gates.insert(gates.end(), std::begin(UNSUPPORTED_GATES), std::end(UNSUPPORTED_GATES));
-
-  json::Array blocking;
-  // Common gates come out first, then platform gates, and each gets the same literal state. If a
-  // gate could ever be met, this state and the literal zero in gate_counts would have to change
-  // together.
+  // back to the host; no profile lists it, so it gives "unsupported".
+  return find_profile(strip_and_lower(system ? *system : platform::system_name()));
+}
+
+// Each gate gets the same literal state. If a gate could ever be met, this state and the literal
+// zero in gate_counts would have to change together.
+void append_blocking(json::Array& blocking, std::span<const Gate> gates) {
   for (const auto& g : gates)
     blocking.push_back(json::Value{
         {"id", g.id}, {"title", g.title}, {"state", "not_met"}, {"evidence_required", g.evidence}});
+}
+
+}  // namespace
+
+std::string normalize_platform(const std::optional<std::string>& system) {
+  return profile_for(system).token;
+}
+
+json::Value replacement_readiness(const std::optional<std::string>& system) {
+  const PlatformProfile& profile = profile_for(system);
+  // Common gates come out first, then platform gates.
+  json::Array blocking;
+  blocking.reserve(std::size(COMMON_GATES) + profile.gates.size());
+  append_blocking(blocking, COMMON_GATES);
+  append_blocking(blocking, profile.gates);
   json::Array foundations;
   for (const auto& f : FOUNDATIONS)
     foundations.push_back(
         json::Value{{"id", f.id}, {"state", "implemented_preview"}, {"evidence", f.evidence}});
-  // Counted from gates rather than from blocking, which is moved into the document before the
-  // gate_counts member is built. The one number serves as both "not_met" and "total", so the two
-  // agree with the length of blocking_gates.
-  const auto count = static_cast<long long>(gates.size());
+  // Counted here because blocking is moved into the document before the gate_counts member is
+  // built. The one number serves as both "not_met" and "total", so the two agree with the length
+  // of blocking_gates.
+  const auto count = static_cast<long long>(blocking.size());
   // The platform member holds the normalized token, not the text the caller passed. The
   // eligibility and override flags are constants that no argument can change, and generated_at
   // makes two otherwise equal reports differ.
@@ -191,7 +255,7 @@
       {"schema", READINESS_SCHEMA},
       {"generated_at", format_utc()},
       {"version", PROGRAM_VERSION},
-      {"platform", normalized},
+      {"platform", profile.token},
       {"release_stage", "on-demand-preview"},
       {"decision", "keep_existing_protection"},
       {"eligible_for_primary_replacement", false},
